When a local track has no cover of its own, the online search asks for the artist and the track title once. The title is searched as an album name, so a track from the middle of an album, or a title ending in a note such as "(Live)", often misses and the logo stays.

After such a miss, the player should go on to the album name from the library's tags, then the album and the title without bracketed notes at their end. The title still goes first, no name is asked for twice, and a track that is no longer shown starts no further search.

When no local source gives a picture, `cover_from_logo_and_search` shows the next logo and starts one online search with `c->local_track_artist` and `c->local_track_title`. If the result has no surface, the frame step logs the miss and returns. The logo then stays until another track loads, because nothing in that branch asks for anything else.

The weak point is what is being asked. `TrackCoverSearch_Start` documents that the title is searched as the album. That works for a title track or a single, but most tracks are named differently from their album, so a miss is the likely outcome. The library usually knows the real album from the tags, and `player_cover_load_for_track` already looks the track up there to find the album's cover file.

A second cause is the way names are tagged. A title or an album often ends in a note such as "(Live)", "[2011]" or "(Deluxe Edition)", which the catalogue may spell differently or leave out. Searching once more without that note is cheap and needs no further data.

I keep the title as the first query. Putting the album first would probably find more pictures at the first attempt, but it could also change the picture of tracks that get one today. With the title first, a track whose search succeeds now makes the same request and gets the same answer, and the new behaviour begins only after a miss.

The fallbacks go into `s_cover_terms` in a fixed order: the album as tagged, the album without its end notes, then the title without its end notes. The album comes before the shortened title because it is what the catalogue is really asked for. `add_cover_term` skips an empty name, a name equal to the title and a name already in the list, so there are at most three further searches.

Take a track titled "Harbour Song (Live) [2011]" on an album tagged "Night Ferry (Deluxe Edition)". The present code searches for the full title, and if that misses, the logo stays. The new code follows that miss with "Night Ferry (Deluxe Edition)", then "Night Ferry", then "Harbour Song", and stops at the first name that brings a usable picture.

Now take a track titled "Night Ferry" on an album also tagged "Night Ferry". The album equals the title, and neither changes when end notes are cut, so the list stays empty. One search runs and a miss leaves the logo, exactly as today. The same holds for a plain title on a track the library does not know: `MusicLib_GetTrack` returns 0 for an id out of range, and `s_cover_album` becomes empty.

`without_end_notes` needs some care with brackets. Cutting at the last opening bracket would turn "Night Ferry (Live (2011))" into "Night Ferry (Live", so it walks backwards and counts depth until the closing bracket is matched. A name like "Smile :)" has no opening bracket and comes back unchanged, while a name that is only a note, like "(Untitled)", becomes empty and is not searched. The bracket characters are ASCII, so they cannot match part of a multi-byte UTF-8 character.

I take the album from the `album` field of `MusicTrack` and not from the album record's name. The library header says that an album record of untagged tracks carries the folder name, and sending a folder name to the catalogue would be a poor query. The track's own field is the better source for a tag. It is read next to the existing library lookup, with the track id now kept in `track_id` so that the path is resolved only once.

The next search starts in the branch that handles a result without a surface, and only when `current` is true. That flag decides further down whether an arriving picture may be used at all, so it probably already covers a newer track or another source having taken the window. A miss that nobody waits for any more therefore starts nothing. Since the window still shows the logo of that search, `c->album_art` is the texture to pass on as the one being waited for.

That branch covers two outcomes: no picture came, or bytes came that did not decode. Both leave the listener with the logo, so both move on to the next name. A failed connection probably ends there as well, and then the remaining names are tried in vain. I accept that, because the search runs on a worker thread, the list is short, and the result gives its reason only as text, which I do not want to interpret.

Starting a search is now needed from two places, so the creation of the searcher, the new tag and the two waiting variables move into `start_cover_search`. Each further search gets its own `++s_cover_tag`, just as the first one does, so a result can still be matched to the request it belongs to. The message for a worker that cannot be started also keeps its wording.

`player_cover_search_cancel` clears both the album and the pending names, because the load pipeline calls it so that the track before gets no late cover. `player_window_reset` clears them too, as it promises the state of a fresh run. The early return for an empty artist or a missing renderer stays in front of the list, so those cases still log their lines and search for nothing.

A test should let the catalogue answer nothing for the title and a picture for the tagged album, then check that the picture becomes the owned cover and that the requests come in the expected order. A second case should use equal title and album and expect a single request. Others should cover nested and unopened brackets, and a cancel or a DLNA item arriving between two searches, after which no further request may start. The log shows a querying line for each name tried, which makes the order easy to check.

@@ -62,6 +62,10 @@
 uint64_t s_cover_tag = 0;
 bool s_cover_wanted = false;
 SDL_Texture* s_cover_waiting = nullptr;
+// The album the library's tags name for the loaded track ("" when unknown),
+// and the names the online search still tries, in order, after a miss.
+std::string s_cover_album;
+std::vector<std::string> s_cover_terms;
 // The search for the local track's own cover, and the count of cover
 // changes when it began: its picture replaces only what the load left.
 CoverFind s_find;
@@ -141,6 +145,8 @@
   s_cover_waiting = nullptr;
   CoverFind_Cancel(&s_find);
   s_cover_changes = s_find_changes = 0;
+  s_cover_album.clear();
+  s_cover_terms.clear();
 }
 
 void player_window_settings_register() {
@@ -266,8 +272,67 @@
 
 namespace {
 
+// `name` without the bracketed notes at its end: "Name (Live) [2011]" gives
+// "Name"; "" when the notes are all there is.
+std::string without_end_notes(std::string name) {
+  for (;;) {
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return "";
+    name.resize(last + 1);
+    const char close = name.back();
+    if (close != ')' && close != ']') return name;
+    const char open = close == ')' ? '(' : '[';
+    // Back to the bracket that opens the note, past any nested in it.
+    size_t at = name.size();
+    int depth = 0;
+    do {
+      --at;
+      if (name[at] == close) ++depth;
+      if (name[at] == open) --depth;
+    } while (depth > 0 && at > 0);
+    if (depth > 0) return name;  // never opened: part of the name
+    name.resize(at);
+  }
+}
+
+// Adds a name to try after `title`, unless it is empty or tried anyway.
+void add_cover_term(const std::string& title, const std::string& term) {
+  if (term.empty() || term == title) return;
+  if (std::find(s_cover_terms.begin(), s_cover_terms.end(), term) == s_cover_terms.end())
+    s_cover_terms.push_back(term);
+}
+
+// The names tried when the search for `title` misses: the album (the search
+// takes its title for one), then album and title without their end notes.
+void list_cover_terms(const std::string& title) {
+  s_cover_terms.clear();
+  add_cover_term(title, s_cover_album);
+  add_cover_term(title, without_end_notes(s_cover_album));
+  add_cover_term(title, without_end_notes(title));
+}
+
+// Searches online for `term` by the track's artist while `logo` shows.
+void start_cover_search(AppContext* c, const std::string& term, SDL_Texture* logo) {
+  if (!c->track_cover_search) c->track_cover_search = TrackCoverSearch_Create();
+  if (TrackCoverSearch_Start(c->track_cover_search, ++s_cover_tag, c->local_track_artist.c_str(), term.c_str())) {
+    s_cover_wanted = true;
+    s_cover_waiting = logo;
+  } else {
+    write_log("iTunes: search thread could not be started\n");
+  }
+}
+
+// After a miss: the search for the next name, if one is left.
+void search_next_cover_term(AppContext* c, SDL_Texture* logo) {
+  if (s_cover_terms.empty()) return;
+  const std::string term = s_cover_terms.front();
+  s_cover_terms.erase(s_cover_terms.begin());
+  write_logf("iTunes API: querying artist='%s' title='%s'\n", c->local_track_artist.c_str(), term.c_str());
+  start_cover_search(c, term, logo);
+}
+
 // No picture of the track's own: the next logo, while the online search for
-// its artist and title runs aside.
+// its artist and title (after a miss, the names of s_cover_terms) runs aside.
 void cover_from_logo_and_search(AppContext* c) {
   SDL_Texture* logo = next_logo();
   player_cover_set(c, logo, false);
@@ -278,14 +343,8 @@
     write_log("iTunes: No artwork found\n");
     return;
   }
-  if (!c->track_cover_search) c->track_cover_search = TrackCoverSearch_Create();
-  if (TrackCoverSearch_Start(c->track_cover_search, ++s_cover_tag, c->local_track_artist.c_str(),
-                             c->local_track_title.c_str())) {
-    s_cover_wanted = true;
-    s_cover_waiting = logo;
-  } else {
-    write_log("iTunes: search thread could not be started\n");
-  }
+  list_cover_terms(c->local_track_title);
+  start_cover_search(c, c->local_track_title, logo);
 }
 
 void log_cover_miss(const CoverMiss& m) {
@@ -314,8 +373,12 @@
   // The library's cover of the track's album (a picture of another of its
   // folders, or one its scan took out of another track) comes last.
   MusicAlbum album;
-  const int album_id = MusicLib_GetTrackAlbum(MusicLib_FindTrack(path));
+  const int track_id = MusicLib_FindTrack(path);
+  const int album_id = MusicLib_GetTrackAlbum(track_id);
   const bool library = album_id >= 0 && MusicLib_GetAlbum(album_id, &album);
+  // The track's own tag: the album's name may be just a folder's.
+  MusicTrack track;
+  s_cover_album = MusicLib_GetTrack(track_id, &track) ? track.album : "";
   if (!c->track_cover_decoder) c->track_cover_decoder = PictureDecoder_Create();
   CoverFind_Start(&s_find, ++s_cover_tag, path, library ? album.cover_path : "");
   s_find_changes = s_cover_changes;
@@ -358,6 +421,8 @@
   CoverFind_Cancel(&s_find);
   s_cover_wanted = false;
   s_cover_waiting = nullptr;
+  s_cover_album.clear();
+  s_cover_terms.clear();
   if (c) TrackCoverSearch_Cancel(c->track_cover_search);
 }
 
@@ -379,6 +444,8 @@
       write_log("ERROR: IMG_Load_IO failed - invalid image data?\n");
       write_logf("[Cover] online picture not shown: %s\n", r.why.c_str());
     }
+    // The logo stays while the track's next name is searched for.
+    if (current) search_next_cover_term(c, c->album_art);
     return;
   }
   SDL_Texture* tex = current ? SDL_CreateTextureFromSurface(c->renderer, r.surface) : nullptr;
